The product tables of the audit report can leave out or garble lines of the record. A record can hold up to 255 product lines, but the template has only 120 rows per table. Sales on later lines therefore count in the totals and appear in no row. When a record has more sales lines than price lines, the extra rows keep their raw RID_ tags. Both tables should show every line for which the record has a sales count or a price, with the not-available text where there is no price. The totals must not change.

The product section of FillAuditReport works with two different line counts. The fill loop runs over `lines`, which is PriceLines capped at kMaxProductLines, while the two removal loops start at ProductLines plus one and stop at kTemplateProductRows. Nothing relates the two counts to each other, and nothing relates either of them to the number of rows that the template really has. Both faults come from that.

The first fault concerns long records. kMaxProductLines is 255 and kTemplateProductRows is 120, so a record may have more lines than the template has rows. For lines 121 and up, fillTable still calls Money and Value, but the template has no such tags, so those calls replace nothing. The line total is still added to `sum`, however, and the sum reaches RID_CASHTOT, RID_CASHLESSTOT and RID_TOTALBYPRODUCT.

Take a record with 200 product lines and 200 price lines and two decimal places, where line 150 has 4 cash sales at a price of 120. The present loop computes a total of 480 for that line and adds it, so 4.80 is part of the cash total. The table ends at row 120, though, and nobody who adds up the printed rows can arrive at the printed total. For an audit document that is a serious defect, because the total looks wrong even though it is right.

The second fault appears when ProductLines is larger than PriceLines. With 48 product lines and 40 price lines, the fill stops after line 40 and the removal begins at line 49. Rows 41 to 48 are neither filled nor removed, so they stay in the report with tags such as RID_PC041 in plain sight. The sales counts for those lines exist in the record but are not printed.

The opposite case already gives a sensible result, though by accident. With 60 price lines and 40 product lines, rows 41 to 60 are filled first, and the removal then looks for their original text. The rows hold the tags that were just replaced, so that text most likely no longer matches and the rows stay, while rows 61 to 120 go. In effect the report shows the larger of the two counts, and I want to keep that outcome and make it explicit.

So I define one number, ShownProductLines, as the larger of ProductLines and PriceLines, capped at kMaxProductLines. The cap matters because the counts come from byte lengths in the record, while the arrays hold exactly 255 entries. Both the number of rows and the fill loop then use this value, so a row can no longer exist without being filled.

I considered limiting the fill and the sums to the 120 template rows, which would make rows and totals agree with less code. That would hide real sales from the audit and change totals that are correct today, so I reject it. Enlarging the template is no better: every short record would have more rows to remove, and kTemplateProductRows is tied to a row count that is shared with other report code.

Building the missing rows in the text is the better way, because CashProductRow and KeyProductRow already give the row of any line number they are asked for. FitProductRows collects the rows from kTemplateProductRows plus one up to the shown count and places them directly behind the table's last template row. ReplaceTag can do this by replacing that last row with itself followed by the new rows. It resumes its search behind the inserted value, so the repeated row text cannot be matched again.

This relies on two things outside this code. The last row must occur once in the template, and the program's tests already assert that each row text occurs exactly once there. The row functions must also produce the usual three-digit tags for lines above 120. They pass the line number straight to ReportProductRow, so this is probably so, but it still has to be checked. A text that does not contain row 120 is left alone by ReplaceTag, so a small text with a few tags is filled as before.

The order has to change as well. The added rows carry tags of their own, so they must be in place before the fill starts, which is why FitProductRows runs for both tables before FillProductTable. Removing surplus rows can happen at the same point. Those rows lie past the shown count, so the fill never touches their tags, and their text is the same before the fill as after it.

For a line without a price I have to choose what the price and total cells say. Filling them from the price array would probably print 0.00, since the array is zero-initialised, and that reads like a product given away for free. The counter rows already use the not-available text for values the key does not keep, and the same text fits here. The sales count is known, so it is printed normally.

The sums stay as they are. FillProductTable adds a line total only when the line index is below the price line count, which is the same set of lines that the present loop adds. In the example with 200 lines, the cash total still includes the 4.80 of line 150, and row 150 now exists to explain it. In the example with 48 and 40 lines, rows 41 to 48 show their counts and the not-available text, and they contribute nothing to the total.

Since the table logic now has a row step and a fill step, the lambda no longer fits well. I move it to two functions beside the Filler and describe a table with a small ProductTable struct that holds the letter, the row function and the references to the sales and prices. The references point into the record, which outlives the call. This also replaces the two nearly identical removal loops with one. The direct use of std::min and std::max calls for including the algorithm header, and the array type in the struct for the array header.

Tests should pin a record with more than 120 lines against the real template: rows 121 to the last line appear once per table and in order behind row 120, no RID_P tag is left, and the totals equal the sum of the printed rows. Another should use more product lines than price lines and expect the count together with the not-available text. The boundary at exactly 120 lines should add and remove nothing, a record with no lines should lose all rows, and one with more price lines than product lines should show the price count. A count above 255 should stop at 255.

@@ -2,15 +2,18 @@
  * Fills a report template with one audit record. Each RID_ tag in the text is replaced either by a
  * label or by a value. Labels come from the lookup, or from the English text when no lookup is
  * given. Money is formatted with the record's decimal places. Counter rows come from a fixed
- * table, and the coin, note and product entries come from numbered tags. Template product rows
- * past the record's product lines are removed. One overload picks a record by a one-based row of a
- * list; another writes a filled report from a template file through WriteFilledReport.
+ * table, and the coin, note and product entries come from numbered tags. Each product table gets
+ * one row per line of the record: template rows past the record's last line are removed, and rows
+ * that the template lacks are added behind its last one. One overload picks a record by a one-based
+ * row of a list; another writes a filled report from a template file through WriteFilledReport.
  */
 #include "files/AuditReport.h"
 
 #include "pluginsupport/ReportFiles.h"
 #include "pluginsupport/ReportGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tallivon {
@@ -44,6 +47,10 @@
     }
     // Replaces a row tag with nothing, which deletes that template row.
     void Remove(const std::string& row) { generator_.ReplaceTag(text_, row, ""); }
+    // Puts more rows directly behind a template row; a text without that row stays as it is.
+    void InsertAfter(const std::string& row, const std::string& added) {
+        generator_.ReplaceTag(text_, row, row + added);
+    }
     std::string Text(std::uint32_t id) const { return texts_ ? texts_(id) : EnglishReportText(id); }
 
 private:
@@ -77,8 +84,68 @@
     {"RID_MAINTKEY", kIdsMaintenanceKeys, kMaintenanceKeys},
 };
 
+// One product table: its letter in the tags ("C" cash, "K" key), its template rows, and the
+// record's sales and prices by line.
+struct ProductTable {
+    const char* letter;
+    std::string (*row)(int line);
+    const std::array<std::uint16_t, kMaxProductLines>& sales;
+    const std::array<std::uint16_t, kMaxProductLines>& prices;
+};
+
+// The lines both product tables show: every line with a sales counter or a price.
+std::size_t ShownProductLines(const HJAuditRecord& r) {
+    return std::min(std::max(r.ProductLines(), r.PriceLines()), kMaxProductLines);
+}
+
+// Gives the table exactly `shown` rows. For example, 40 lines remove the template rows from 41 on,
+// and 200 lines add the rows from kTemplateProductRows + 1 to 200. Runs before the table is
+// filled, because the added rows hold tags too.
+void FitProductRows(Filler& f, const ProductTable& table, std::size_t shown) {
+    const int last = static_cast<int>(shown);
+    std::string added;
+    for (int line = kTemplateProductRows + 1; line <= last; ++line) {
+        added += table.row(line);
+    }
+    if (!added.empty()) {
+        f.InsertAfter(table.row(kTemplateProductRows), added);
+    }
+    for (int line = last + 1; line <= kTemplateProductRows; ++line) {
+        f.Remove(table.row(line));
+    }
+}
+
+// Fills the price, count and total of the table's lines and returns the sum of the totals. Lines
+// from `priced` on have no price: they show their count and the not-available text.
+std::uint64_t FillProductTable(Filler& f, const ProductTable& table, std::size_t shown,
+                               std::size_t priced) {
+    const std::string priceStem = std::string("RID_P") + table.letter;
+    const std::string countStem = std::string("RID_PN") + table.letter;
+    const std::string totalStem = std::string("RID_PT") + table.letter;
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::string priceTag = Indexed(priceStem.c_str(), "%s%03d", k + 1);
+        const std::string totalTag = Indexed(totalStem.c_str(), "%s%03d", k + 1);
+        f.Value(Indexed(countStem.c_str(), "%s%03d", k + 1), std::to_string(table.sales[k]));
+        if (k < priced) {
+            // Count times price in 64 bits.
+            const std::uint64_t total = std::uint64_t{table.sales[k]} * table.prices[k];
+            f.Money(priceTag, table.prices[k]);
+            f.Money(totalTag, total);
+            sum += total;
+        } else {
+            const std::string na = f.Text(kIdsNotAvailable);
+            f.Value(priceTag, na);
+            f.Value(totalTag, na);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
+// Both row functions are also asked for lines past kTemplateProductRows, to build the rows that a
+// longer record needs.
 std::string CashProductRow(int line) {
     return ReportProductRow('C', line);
 }
@@ -175,37 +242,17 @@
     f.Label("RID_TOTALBYPRODUCT_LBL", kIdsTotalByProducts);
     f.Label("RID_CASH_LBL", kIdsCash);
     f.Label("RID_CASHLESS_LBL", kIdsKey);
-    // The product tables fill PriceLines lines, capped at kMaxProductLines.
-    const std::size_t lines = std::min(r.PriceLines(), kMaxProductLines);
-    // One product table ("C" cash, "K" key): its lines' price, count and total; the table sum.
-    const auto fillTable = [&](const char* table, const auto& sales, const auto& prices) {
-        std::uint64_t sum = 0;
-        for (std::size_t k = 0; k < lines; ++k) {
-            // Each line total is count times price in 64 bits. The two tables' sums also give the
-            // total by product.
-            const std::uint64_t total = std::uint64_t{sales[k]} * prices[k];
-            f.Money(Indexed((std::string("RID_P") + table).c_str(), "%s%03d", k + 1), prices[k]);
-            f.Value(Indexed((std::string("RID_PN") + table).c_str(), "%s%03d", k + 1),
-                    std::to_string(sales[k]));
-            f.Money(Indexed((std::string("RID_PT") + table).c_str(), "%s%03d", k + 1), total);
-            sum += total;
-        }
-        return sum;
-    };
-    const std::uint64_t cashSum = fillTable("C", r.cashSalesByProduct, r.cashPrices);
-    const std::uint64_t keySum = fillTable("K", r.keySalesByProduct, r.keyPrices);
+    const std::size_t shown = ShownProductLines(r);
+    const ProductTable cash{"C", CashProductRow, r.cashSalesByProduct, r.cashPrices};
+    const ProductTable key{"K", KeyProductRow, r.keySalesByProduct, r.keyPrices};
+    FitProductRows(f, cash, shown);
+    FitProductRows(f, key, shown);
+    // The two tables' sums also give the total by product.
+    const std::uint64_t cashSum = FillProductTable(f, cash, shown, r.PriceLines());
+    const std::uint64_t keySum = FillProductTable(f, key, shown, r.PriceLines());
     f.Money("RID_CASHTOT", cashSum);
     f.Money("RID_CASHLESSTOT", keySum);
     f.Money("RID_TOTALBYPRODUCT", cashSum + keySum);
-
-    // Rows after ProductLines up to kTemplateProductRows are removed from both tables. For
-    // example, 40 lines and 60 template rows remove rows 41 to 60.
-    for (int line = static_cast<int>(r.ProductLines()) + 1; line <= kTemplateProductRows; ++line) {
-        f.Remove(CashProductRow(line));
-    }
-    for (int line = static_cast<int>(r.ProductLines()) + 1; line <= kTemplateProductRows; ++line) {
-        f.Remove(KeyProductRow(line));
-    }
 }
 
 bool FillAuditReport(std::size_t row, std::span<const HJAuditRecord* const> rows,
